The tests compare the spreadsheet formats mainly through saved fixture files, so a new table cannot be tried without saving another file in each format. Let the tests describe a small table once and check that it reads with the same values and at the same position as xlsx, ods and csv. Cover markup characters, quotes, line breaks, blanks, characters beyond Latin-1, decimal numbers, gaps and columns past Z. Number-like texts and booleans need checking in xlsx and ods only. The row comparison should also fail when a sheet is wider than expected, and the csv test should check the first row.

The suite states its central promise in the opening comment: one workbook saved in each format must read the same. That promise rests on fixtures, which are fixed. If I want to know whether a line break or a column past Z reads alike in xlsx, ods and csv, I have to produce several files with another program, or write each format's text by hand and keep the expected rows in step with it. The need is therefore a way to state a table once and let the test produce the formats.

The file already has most of what this takes. xlsxWith() wraps rows into a minimal xlsx, and odsWith() does the same for an ods. Both take raw markup, so the missing part is the step from a list of QVariant values to that markup. I want three small writers, xlsxOf(), odsOf() and csvOf(), which share one input type, Table. It is only a name for QList<QVariantList>, the type that compareRows() already takes, so the written table and the expected table can be the same object.

I prefer this to adding more fixtures. A binary fixture hides its content from whoever reads a failure, and it limits the cases to what one program chooses to save. I also prefer it to comparing one reader's output directly with another's. If two readers share a mistake, such a comparison passes, whereas comparing each of them with the values that went in does not.

Position needs as much care as values. The used range reports firstRow and firstColumn counted from 0, while cell() counts from 1 inside the range, so a shifted origin leaves the values looking right. A helper called placed() puts empty cells above and to the left of a table. The test then compares the origin with the numbers it was given. With firstRow 1 and firstColumn 2, the value 45.9 stands in C2, and the readers must report 1 and 2.

In xlsxOf() I leave empty cells out and give each written cell its reference. The place of a value then depends on the reader decoding that reference. A one-letter column name would cover most tables, but two-letter names are where the arithmetic goes wrong most easily, so columnName() handles any width. Index 25 gives Z, index 26 gives AA and index 27 gives AB. A table that starts at column index 25 and row index 9 makes the reader cross from Z9-style references to both a longer column name and a two-digit row.

Blanks and line breaks differ between the formats. In xlsx the text goes into an inline string with xml:space set to preserve. In ods, runs of blanks in a paragraph may be collapsed by a reader that follows the format, so each blank becomes a text:s element with a count of 1, and a line break starts a new text:p. The text "linha 1\nlinha 2" therefore becomes two paragraphs in ods, but stays one quoted field in csv. All three must come back as the same QString.

Markup characters are escaped with toHtmlEscaped(), which covers the angle brackets, the ampersand and the double quote with names that XML predefines. In odsOf() the escaping has to come before the blanks are replaced, because otherwise the text:s elements would be escaped too. The line breaks come last, and their replacement contains no blank, so the steps do not disturb one another.

For csv I follow the convention of a semicolon between fields and a comma for decimals. The number 1.234 is written as 1,234, which a reader that takes the comma for a grouping mark would return as 1234. In xlsx and ods the same value is written with a point. Texts are always quoted and inner quotes doubled, so `corte "A"; limpo` carries both a quote and a separator inside one field. Every line, including the empty leading ones, has its full number of separators, so the first line already shows which separator the file uses.

Csv cannot carry everything. A quoted "1003" is a number to this reader by the suite's own convention, and a boolean is only text there. I therefore keep the table of number-like texts and booleans out of csv instead of describing a second set of expected values. In xlsx and ods that table is worth having: the text "1003" must stay a QString, and true must not turn into the number 1, which stands in the same column for contrast.

Dates stay out of the written tables. An xlsx date is a number whose cell style says that it is a date, and the minimal xlsx has no part for styles. Adding one would mean relying on more of the reader's behaviour than these tables need. The fixtures probably remain the better place for dates.

There is also a gap in compareRows(). It checks rowCount, then walks the columns of each expected row, and its own comment admits that columns beyond the expected row are ignored. Suppose the expected rows are {"a", "b"} and {1.0, 2.5}, and a reader returns a third column holding "c". Today the helper passes, because it asks only for columns 1 and 2. With columnCount compared to each row's length, the same sheet fails with 3 against 2.

That check makes it a rule that expected rows are written at full width, with invalid values for empty cells. It also catches a row list that is accidentally too short, which today just makes the test weaker. The rows passed to the helper are probably all full width already, since the empty cells in them are spelled out, but that is the one thing to confirm in the existing callers. The comment about unchecked columns has to go, because it would no longer be true.

The csv() test reads its bytes, checks the format and compares the rows, but says nothing about where the range begins. A reader that started one row too low would still give the right values at cell(1, 1). As far as I know, the csv inputs all have something on their first line, so firstRow must be 0 for each of them. I add that check. The first column is different, since an input may begin with an empty field, and the placed tables cover a shifted column for csv.

The new test should pin down four things for each table and format: the format is recognised from the bytes, the origin matches, the rows match in value, type and extent, and a row just below the range is empty. The row names carry both the table and the format, so a failure says at once whether one reader is wrong or all of them are. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The spreadsheet readers: one workbook saved by LibreOffice in each format
-// must read the same; texts split over records; csv conventions; files that
+// must read the same, and so must small tables that the tests write in each
+// format; texts split over records; csv conventions; files that
 // are broken, hostile or not spreadsheets give a SheetError naming the file.
 
 #include "Sheet.h"
@@ -39,6 +40,27 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The cells of a table, row by row and all rows equally long; an invalid QVariant is an empty
+// cell.
+using Table = QList<QVariantList>;
+
+// The table moved down and to the right: empty cells fill the space between A1 and its first cell.
+// Both positions count from 0, as in sheet::UsedRange.
+Table placed(const Table &rows, int firstRow, int firstColumn)
+{
+    const qsizetype width = firstColumn + rows.first().size();
+    Table table(firstRow, QVariantList(width));
+    for (const QVariantList &row : rows)
+        table.append(QVariantList(firstColumn) + row);
+    return table;
+}
+
+// 15 digits give 45.9 back as "45.9", with a point whatever the locale.
+QByteArray numberText(const QVariant &value)
+{
+    return QByteArray::number(value.toDouble(), 'g', 15);
 }
 
 using Parts = QList<QPair<QString, QByteArray>>;
@@ -86,6 +108,42 @@
     return zipOf(parts);
 }
 
+// The letters of a column counted from 0: 25 is Z, 26 is AA.
+QByteArray columnName(int column)
+{
+    QByteArray name;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(char('A' + (n - 1) % 26));
+    return name;
+}
+
+// The table as xlsx. Empty cells are left out, so the place of a value follows from its reference
+// alone.
+QByteArray xlsxOf(const Table &table)
+{
+    QByteArray sheetData;
+    for (int r = 0; r < table.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        sheetData += "<row r=\"" + number + "\">";
+        for (int c = 0; c < table[r].size(); ++c) {
+            const QVariant &value = table[r][c];
+            if (!value.isValid())
+                continue;
+            sheetData += "<c r=\"" + columnName(c) + number + "\"";
+            if (value.metaType().id() == QMetaType::Bool)
+                sheetData += value.toBool() ? " t=\"b\"><v>1</v>" : " t=\"b\"><v>0</v>";
+            else if (value.metaType().id() == QMetaType::Double)
+                sheetData += "><v>" + numberText(value) + "</v>";
+            else
+                sheetData += " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                    + value.toString().toHtmlEscaped().toUtf8() + "</t></is>";
+            sheetData += "</c>";
+        }
+        sheetData += "</row>";
+    }
+    return xlsxWith(sheetData);
+}
+
 // A minimal ods whose first table holds the given rows.
 QByteArray odsWith(const QByteArray &rows)
 {
@@ -94,6 +152,56 @@
         {"content.xml", R"(<?xml version="1.0"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet><table:table table:name="A">)"
                             + rows + "</table:table></office:spreadsheet></office:body></office:document-content>"},
     });
+}
+
+// The table as ods. Every cell is written, also the empty ones, as ods has no cell references.
+QByteArray odsOf(const Table &table)
+{
+    QByteArray rows;
+    for (const QVariantList &row : table) {
+        rows += "<table:table-row>";
+        for (const QVariant &value : row) {
+            rows += "<table:table-cell";
+            if (!value.isValid()) {
+                rows += "/>";
+            } else if (value.metaType().id() == QMetaType::Bool) {
+                rows += " office:value-type=\"boolean\" office:boolean-value=\"";
+                rows += value.toBool() ? "true\"/>" : "false\"/>";
+            } else if (value.metaType().id() == QMetaType::Double) {
+                rows += " office:value-type=\"float\" office:value=\"" + numberText(value) + "\"/>";
+            } else {
+                // Plain blanks may be collapsed in a paragraph, so each one is an element of its
+                // own. Escaping comes first, or it would hit these elements too.
+                QByteArray text = value.toString().toHtmlEscaped().toUtf8();
+                text.replace(' ', "<text:s text:c=\"1\"/>");
+                text.replace('\n', "</text:p><text:p>");
+                rows += " office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+            }
+        }
+        rows += "</table:table-row>";
+    }
+    return odsWith(rows);
+}
+
+// The table as csv: UTF-8 with BOM, ';' and decimal comma. Only for texts that do not look like
+// numbers and for numbers, as csv has no other types.
+QByteArray csvOf(const Table &table)
+{
+    QByteArray bytes("\xef\xbb\xbf");
+    for (const QVariantList &row : table) {
+        for (int c = 0; c < row.size(); ++c) {
+            // Empty rows get their separators as well, so the first line always shows which one is
+            // in use.
+            if (c > 0)
+                bytes += ';';
+            if (row[c].metaType().id() == QMetaType::Double)
+                bytes += numberText(row[c]).replace('.', ',');
+            else if (row[c].isValid())
+                bytes += "\"" + row[c].toString().toUtf8().replace('"', "\"\"") + "\"";
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // UTC on purpose: QDateTime compares points in time, so a local time here would make the result
@@ -130,10 +238,10 @@
     // remaining lines still run.
     QCOMPARE(sheet.usedRange().rowCount, rows.size());
     for (int r = 0; r < rows.size(); ++r) {
+        // Expected rows are written at full width, so a column too many is noticed here.
+        QCOMPARE(sheet.usedRange().columnCount, rows[r].size());
         for (int c = 0; c < rows[r].size(); ++c) {
-            // cell() counts from 1 inside the used range, the lists from 0. Columns beyond an
-            // expected row are not looked at, which is why workbook() and others check columnCount
-            // themselves.
+            // cell() counts from 1 inside the used range, the lists from 0.
             const QVariant actual = sheet.cell(r + 1, c + 1);
             if (!sameValue(actual, rows[r][c]))
                 QFAIL(qPrintable(QStringLiteral("cell (%1,%2): %3, expected %4")
@@ -162,6 +270,8 @@
     void csv();
     void xlsxCells();
     void odsRepeats();
+    void sameTable_data();
+    void sameTable();
     void badFiles_data();
     void badFiles();
     void limits_data();
@@ -309,6 +419,8 @@
     QFETCH(QList<QVariantList>, rows);
     const auto sheet = read(bytes);
     QCOMPARE(sheet->format(), Format::Csv);
+    // Every input has a filled cell in its first line.
+    QCOMPARE(sheet->usedRange().firstRow, 0);
     compareRows(*sheet, rows);
 }
 
@@ -360,6 +472,56 @@
     // 12:30.
     const QVariant time = date(1899, 12, 31, 12, 30);
     compareRows(*sheet, {{"a  b\nc", "a  b\nc", time}, {"a  b\nc", "a  b\nc", time}});
+}
+
+void TestSheet::sameTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<Table>("rows");
+    const QVariant none;
+
+    const auto add = [](const char *name, int firstRow, int firstColumn, const Table &rows,
+                        bool withCsv = true) {
+        const Table table = placed(rows, firstRow, firstColumn);
+        QTest::addRow("%s, xlsx", name) << xlsxOf(table) << Format::Xlsx << firstRow << firstColumn << rows;
+        QTest::addRow("%s, ods", name) << odsOf(table) << Format::Ods << firstRow << firstColumn << rows;
+        if (withCsv)
+            QTest::addRow("%s, csv", name) << csvOf(table) << Format::Csv << firstRow << firstColumn << rows;
+    };
+
+    add("markup, quotes, breaks and blanks", 0, 0,
+        {{"peso > 2 & < 5", "corte \"A\"; limpo"}, {"linha 1\nlinha 2", "  dois  espaços "}});
+    add("beyond Latin-1", 0, 0, {{"Código — “novo”", "Preço €"}, {1001.0, 45.9}});
+    // In the csv 1.234 becomes "1,234", which must not be taken for a thousand and more.
+    add("numbers", 1, 2, {{45.9, -3.75}, {1.234, 1234567.5}, {1.0, 0.5}});
+    // Each edge of the range is held by a single cell, and the second row is empty.
+    add("gaps", 2, 1, {{none, "a", none}, {none, none, none}, {1.0, none, none}, {none, none, "b"}});
+    // Starts at Z10, so the xlsx references grow to two letters.
+    add("columns past Z", 9, 25, {{"Z", "AA", "AB"}, {1.0, 2.0, 3.0}});
+    // Not in csv, where "1003" reads as a number and a boolean is text.
+    add("number-like texts and booleans", 1, 1, {{"1003", true}, {" 7", false}, {"1,5", 1.0}}, false);
+}
+
+// One table written in each format by the helpers above: its values, their
+// types and its place in the sheet must come back unchanged.
+void TestSheet::sameTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Format, format);
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
+    QFETCH(Table, rows);
+    const auto sheet = read(bytes);
+    QCOMPARE(sheet->format(), format);
+    const sheet::UsedRange range = sheet->usedRange();
+    QCOMPARE(range.firstRow, firstRow);
+    QCOMPARE(range.firstColumn, firstColumn);
+    compareRows(*sheet, rows);
+    // The row below the range is outside.
+    QVERIFY(!sheet->cell(range.rowCount + 1, 1).isValid());
 }
 
 void TestSheet::badFiles_data()
